Every thermal history query always asks for all sensors: 20 statements per call, even on a server with two processors or for a front end that shows only the inlet temperature. Let an operator narrow this through the environment variable PWRMGT_THERM_SENSORS, a comma-separated list of ambient, exhaust, cpu and dimm. Each name may carry a limit, so "ambient,cpu:2" reads the inlets and the first two processors. Sensors left out read as missing, and the returned count and the no-rows status must describe only what was read. A malformed value is reported on standard output and ignored. Without the variable, nothing changes.

Today query_all walks kSensorKinds from start to end and runs kind.queries statements for each kind. The sensor table gives 2 for ambient, 2 for exhaust, 8 for processors and 8 for memory, so one readout always costs 20 statements. On a two-socket server, 12 of them ask for processors and memory modules of sockets that do not exist. A front end that only draws the inlet temperature pays for the other 18 as well.

The exported functions have fixed signatures, and pwrmgtctl and the tests call them as they stand. An extra parameter or a new entry point would also need a change in the public header. An environment variable reaches both entry points without touching either, because both end in query_all. It also suits the need, since which sockets are populated is a fact about the machine and not about a single call.

I choose the name PWRMGT_THERM_SENSORS and the names ambient, exhaust, cpu and dimm, which are close to the words in the existing announcements and debug labels. An optional number after a colon limits a kind to its first queries. For cpu that means processors 1 to n. For dimm it means sockets 1 to n, because a memory query covers a whole socket. The limit can only count from the front, which matches how query_all already numbers its queries from 1.

Inside the file, the choice is an array with one number per entry of kSensorKinds, where 0 means that the kind is left out. query_all then needs an index instead of a range-for, and its inner loop runs to choice[at] instead of kind.queries. The alternative is a filtered copy of the sensor table, but that would hide the fact that a kind was skipped, and I need that fact for the count.

The count is the part that is easy to get wrong. tell_count assigns the count for ambient and applies std::max for every other kind. In pwrmgt_get_therm_hist the same variable starts out as the caller's requested number of indexes, so the ambient queries are what turns a request into a result. If ambient is simply skipped, the request survives and the later kinds can never bring it down.

Take a call with period 0 and a count of 60, with the variable set to "cpu:2". Under the present lines the variable means nothing, and 20 statements run. With a naive skip, 2 statements would run, but if processor 1 reached 58 indexes, std::max(60, 58) would still report 60. If neither processor had rows, the count would stay 60, and the check at the end of query_all would return ok instead of no_rows.

So when ambient is left out, query_all sets the count to 0 before it moves on. In the same example the count then becomes 58, and with no rows it stays 0 and the call returns status 8. The grid keeps its own count of 60, so the size of the walk is not affected. For the query by timestamp the reset changes nothing, because that function already zeroes the count before it gets there.

I deliberately do not reset the count when ambient is chosen but its table has no rows. In that case the count keeps what the caller asked for, exactly as it does today. Changing that would alter results for callers who never set the variable, and the comment above tell_count marks the ambient rule as one that is kept on purpose.

Sensors that are left out need no extra work in the samples. clear already fills every byte with 0xFF, so an unread triple holds -1 in each value, which the public header defines as no reading. A caller therefore sees a skipped processor exactly as it sees one without data. The comment in clear should say so, because the filler now has a second purpose.

A malformed value needs a decision. Refusing the query would return a status that neither entry point gives for such a cause today, and a typing error would leave a front end without temperatures. Honouring the valid half of the list would quietly hide sensors. I ignore the whole value, print one line in the style of the other debug output that names the variable and its content, and query everything.

Malformed means an unknown name, an empty item such as the one after a trailing comma, or a limit that is not a whole number from 1 to the kind's own number of queries. With "ambient,cpu:9" the first item is fine, but 9 is above the 8 processor queries, so all 20 statements run after the printed line. std::from_chars suits the limit, because it reports where it stopped and "2x" can be rejected. An empty text after the colon fails too. An unset variable and an empty one both mean no restriction, and nothing is printed for them.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to even one database statement, and a test can set and unset it between calls. The header says that queries may run in several threads; concurrent std::getenv calls are fine as long as no thread modifies the environment at the same time.

The order of the work also stays the same. Names in the list only select kinds and do not reorder them, so "cpu,ambient" still queries ambient first, and tell_count's rule that ambient sets and the rest raise still holds. If a name appears twice, the later item wins. The announcement of a skipped kind is not printed, because the skip comes before it, so the debug output matches the statements that really run.

A test should first pin that, with the variable unset, the statements and the output are the same as now. With "cpu:2" it should see exactly two statements, a count that comes from the processors, -1 in the ambient slots, and status 8 when those processors have no rows even though the caller asked for 60 indexes. "ambient,cpu:9", "ambient," and an unknown name should each give the printed line followed by all 20 statements. One case through the query by timestamp is enough to show that both entry points obey the variable.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading out: temperatures of a period, or of a span that the caller places, on a grid of indexes.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "db/session.h"
 #include "thermal/sensors.h"
@@ -19,6 +24,14 @@
 constexpr int32_t kMaxMinutes = 1440;
 // minutes_per_index must lie in 1..12, and minutes may not exceed 1440.
 constexpr int32_t kMaxMinutesPerIndex = 12;
+
+// Environment variable that narrows what is read: names as name_of gives them, with commas between
+// them. ":n" after a name keeps the first n queries of that kind, as in "ambient,cpu:2". Unset or
+// empty, every kind is read in full.
+constexpr const char* kSensorsVariable = "PWRMGT_THERM_SENSORS";
+
+// How many queries to run for each entry of kSensorKinds; 0 leaves the kind out.
+using Choice = std::array<int, kSensorKinds.size()>;
 
 // The grid of one query, and the rows it takes.
 struct Grid {
@@ -32,7 +45,7 @@
 
 void clear(pwrmgt_therm_sample_t* samples, uint32_t count) {
     // Every byte is set to 0xFF, so each triple reads -1 and each tm reads UINT32_MAX, which
-    // IndexWalk::close takes as unset.
+    // IndexWalk::close takes as unset. A sensor that the Choice leaves out keeps these values.
     std::memset(samples, 0xFF, size_t{count} * sizeof *samples);
 }
 
@@ -54,6 +67,67 @@
         number * grid.per_socket, start, grid.now);
 }
 
+// The name of a kind in kSensorsVariable.
+std::string_view name_of(const SensorKind& kind) {
+    switch (kind.type) {
+        case kAmbient:
+            return "ambient";
+        case kExhaust:
+            return "exhaust";
+        case kProcessor:
+            return "cpu";
+        case kMemory:
+            return "dimm";
+        default:
+            return {};
+    }
+}
+
+Choice every_query() {
+    Choice all{};
+    for (size_t at = 0; at < all.size(); ++at) all[at] = kSensorKinds[at].queries;
+    return all;
+}
+
+// Takes one item, "cpu" or "cpu:2", into the choice. False for an unknown name, and for a limit
+// that is not a number from 1 to the kind's own number of queries.
+bool choose(std::string_view item, Choice& choice) {
+    const size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    for (size_t at = 0; at < choice.size(); ++at) {
+        const SensorKind& kind = kSensorKinds[at];
+        if (name != name_of(kind)) continue;
+        int queries = kind.queries;
+        if (colon != std::string_view::npos) {
+            const std::string_view limit = item.substr(colon + 1);
+            const char* const limit_end = limit.data() + limit.size();
+            const auto parsed = std::from_chars(limit.data(), limit_end, queries);
+            if (parsed.ec != std::errc{} || parsed.ptr != limit_end) return false;
+        }
+        if (queries < 1 || queries > kind.queries) return false;
+        choice[at] = queries;
+        return true;
+    }
+    return false;
+}
+
+// One bad item makes the whole setting void: a typing error must not hide sensors.
+Choice chosen_queries() {
+    const char* const setting = std::getenv(kSensorsVariable);
+    if (setting == nullptr || *setting == '\0') return every_query();
+    Choice choice{};
+    std::string_view rest{setting};
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!choose(rest.substr(0, comma), choice)) {
+            std::printf("--->%s ignored: %s\n", kSensorsVariable, setting);
+            return every_query();
+        }
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 pwrmgt_therm_triple_t first_triple(const Grid& grid, const SensorKind& kind) {
     // An empty grid gives -1 for each value, as a cleared sample holds.
     if (grid.count == 0) return {-1, -1, -1};
@@ -65,7 +139,7 @@
 // [AmbientSetsTheCountAndTheOthersRaiseIt]
 void tell_count(const Grid& grid, const SensorKind& kind, uint32_t reached, uint32_t& count) {
     // Ambient is first in kSensorKinds, so its last query sets the count and the later kinds can
-    // only raise it.
+    // only raise it. When the ambient queries are left out, query_all starts the count from 0.
     if (kind.type == kAmbient) {
         count = reached;
         const uint32_t first_tm = grid.count > 0 ? grid.samples[0].tm : UINT32_MAX;
@@ -99,15 +173,23 @@
 }
 
 Status query_all(uint32_t db, const Grid& grid, uint32_t& count) {
-    for (const SensorKind& kind : kSensorKinds) {
+    const Choice choice = chosen_queries();
+    for (size_t at = 0; at < kSensorKinds.size(); ++at) {
+        const SensorKind& kind = kSensorKinds[at];
+        if (choice[at] == 0) {
+            // The count may still hold the number of indexes asked for, and only the ambient
+            // queries overwrite it; the kinds that are read would never bring it down.
+            if (kind.type == kAmbient) count = 0;
+            continue;
+        }
         if (kind.announcement != nullptr) std::printf("%s\n", kind.announcement);
-        for (int number = 1; number <= kind.queries; ++number) {
+        for (int number = 1; number <= choice[at]; ++number) {
             const Status asked = query_one(db, grid, kind, number, count);
             if (asked != Status::ok) return asked;
         }
     }
     std::printf("returned sample count %d\n", static_cast<int>(count));
-    // A count still 0 after every kind means no rows at all.
+    // A count still 0 after every chosen kind means that none of them had rows.
     return count != 0 ? Status::ok : Status::no_rows;
 }
 
